An OPTIONS statement is read correctly only when its "=" touches both the option name and the value. With blanks around it, as in `OPTIONS STEPMEMORY = 2G;`, the name, the "=" and the value are taken as three separate flags, so the setting is lost and the warnings name words that are not options. Blanks, tabs or line breaks on either side of the "=" should make no difference. A setting that follows an option left without a value must still be read as its own setting. An "=" with no option name before it should get a warning that says so.

The OPTIONS branch loops over the words that `words_of` returns and treats each one on its own. `words_of` ends a word at the first blank outside quotes. A word that `split_assignment` cannot split into a name and a value is handled as a flag: it is set to "YES", or to "NO" when it is a known option with NO in front. Nothing connects a word to its neighbours, so the meaning of the statement depends on where its blanks are.

Take `OPTIONS STEPMEMORY = 2G;`. The loop sees the words `STEPMEMORY`, `=` and `2G`. It calls `host::options::set_checked` with STEPMEMORY and "YES", then with "=" and "YES", then with "2G" and "YES". That function leaves the options as they were and returns a warning text for an unknown name or an unsuitable value, so the memory budget is never set. The user probably gets three warnings, and none of them mentions the blanks.

The half-spaced forms fail as well. `STEPMEMORY= 2G` gives an empty value and then a flag called 2G, while `STEPMEMORY =2G` gives a flag called STEPMEMORY and then the word `=2G`. The worst case is an option for which "YES" is a valid value: `NAME = NO` would first switch it on, and only the leftover words would draw a warning.

The simplest idea is to strip the blanks around every "=" in the statement text before it is split. I reject that because it damages statements that are read properly today. `A= B=3` would become `A=B=3`, which gives A the value `B=3` and loses the setting of B. It could also glue an "=" to the OPTIONS keyword itself, and the loop skips that first word without any message.

Joining the words after they have been split is safer, but `words_of` strips the quotes, and the quotes matter here. `A='' B` and `A= B` both come out as `A=` followed by `B`, although the first has an explicit empty value and the second has its value behind a blank. I therefore let `words_of` also hand back each word as the program writes it, through an optional `written` parameter. Calls that pass only the text keep the same result, so the `words` used for LIBNAME and PROC do not change.

The joining goes in its own function, `option_words`, which starts behind the keyword. A word without an "=" of its own takes the next word when that one begins with "=". If the piece just taken ends with its first "=", the value is still missing and the following word is added. The loop in `run` can then keep using `split_assignment` and the NO handling on complete settings. Because the join works on the unquoted words, a quoted value keeps its inner blanks.

The rule needs one exception. A word behind an open "=" is not the value when it holds an unquoted "=" itself, or when the word after it begins with "=". So `A= B=3` still gives A an empty value and sets B to 3, and `A = B = 3` is read the same way. The price is that a spaced value containing "=" has to be quoted: `A = 'x=y'` works because an "=" behind a quote does not count, and the result splits at its first "=".

With these rules `STEPMEMORY = 2G` becomes the single word `STEPMEMORY=2G`, and `set_checked` gets the name and the value in one call. `STEPMEMORY =` with nothing behind it becomes `STEPMEMORY=`, exactly what the closed-up spelling gives today, so whatever `set_checked` says about an empty value applies to both.

One reading does change for a statement that is already faulty. In `A= B`, where B is meant as a flag, B is now the value of A. I think that is right, because the two spellings cannot be told apart and a value behind a blank is by far the likelier intention. Someone who really wants an empty value can write `A=''`, which stays separate from the next word.

That leaves an "=" with no name before it. Today `OPTIONS = 80;` passes "=" and "80" to `set_checked` as if they were option names. With the joining they form one word, `=80`, and I want the message to state the actual mistake, so the loop gives its own warning that no option name stands before `=80`. It goes through the same `host::log::write` call with file, line and column, and it still raises the exit status to `kExitWarning`. The word passes through `cut_for_message`, since it can be as long as the user makes it.

Blanks here means whatever `std::isspace` accepts, because `words_of` already splits on that. A setting broken over two lines, or aligned with tabs, is therefore covered without extra code. Every written word has at least one character, since a word only starts at a non-blank, so looking at its first character is safe even for an empty quoted string. I leave the `-o` option alone: its argument arrives from the shell as one piece and does not go through this loop.

A test should run the same known option as `NAME=VALUE`, `NAME = VALUE`, `NAME= VALUE` and `NAME =VALUE`, and check that all four store the same value without a warning. It should also cover a line break around the "=", a quoted value with a blank in it, `A='' B` keeping B as a flag, and `A= B=3` still setting B. For `OPTIONS = 80;` it should expect one warning that contains `=80`, and exit status 1 when nothing else goes wrong. Flags such as a known option with NO in front deserve a check beside a spaced setting, because both now pass through the joining.

@@ -129,7 +129,9 @@
 }
 
 // Words of a global statement: names, NAME=VALUE pairs, quoted strings.
-std::vector<std::string> words_of(const std::string& text) {
+// *written (when given) gets each word as the program writes it, with its
+// quotes.
+std::vector<std::string> words_of(const std::string& text, std::vector<std::string>* written = nullptr) {
   std::vector<std::string> words;
   size_t i = 0;
   while (i < text.size()) {
@@ -137,6 +139,7 @@
       ++i;
       continue;
     }
+    const size_t start = i;
     std::string w;
     while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) {
       char c = text[i];
@@ -160,8 +163,36 @@
       ++i;
     }
     words.push_back(w);
+    if (written) written->push_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// The settings of an OPTIONS statement, one word each: a flag, or NAME=VALUE
+// put together where blanks stand on either side of the "=". The word behind
+// an "=" and a blank is the value unless it begins a setting of its own
+// ("A= B=3" leaves A without a value). A setting that begins with "=" has no
+// name before it.
+std::vector<std::string> option_words(const std::string& text) {
+  std::vector<std::string> written;
+  const std::vector<std::string> words = words_of(text, &written);
+  auto begins_with_equals = [&](size_t k) { return k < written.size() && written[k].front() == '='; };
+  // An "=" behind a quote is part of a quoted text and separates nothing.
+  auto holds_equals = [&](size_t k) {
+    const size_t eq = written[k].find('=');
+    return eq != std::string::npos && eq < written[k].find_first_of("'\"");
+  };
+  // Whether the value is still to come: A='' has one, A= has none.
+  auto ends_with_equals = [&](size_t k) { return written[k].find('=') == written[k].size() - 1; };
+  std::vector<std::string> settings;
+  for (size_t k = 1; k < words.size(); ++k) {
+    std::string setting = words[k];
+    if (!holds_equals(k) && begins_with_equals(k + 1)) setting += words[++k];
+    if (ends_with_equals(k) && k + 1 < words.size() && !holds_equals(k + 1) && !begins_with_equals(k + 2))
+      setting += words[++k];
+    settings.push_back(setting);
+  }
+  return settings;
 }
 
 // The text log's heading of a step: its number, line and PROC statement
@@ -538,16 +569,22 @@
       }
       std::vector<std::string> words = words_of(st.text);
       if (st.keyword == "OPTIONS") {
-        for (size_t w = 1; w < words.size(); ++w) {
-          std::string n, v;
-          if (!split_assignment(words[w], &n, &v)) {
-            // NOname turns a flag off, unless NOname is itself an option.
-            const bool negated = upper(words[w]).rfind("NO", 0) == 0 && words[w].size() > 2 &&
-                                 !host::options::is_known(words[w]) && host::options::is_known(words[w].substr(2));
-            n = negated ? words[w].substr(2) : words[w];
-            v = negated ? "NO" : "YES";
+        for (const std::string& word : option_words(st.text)) {
+          std::string warning;
+          if (word.rfind('=', 0) == 0) {
+            warning = "The OPTIONS statement has no option name before \"" + host::text::cut_for_message(word) + "\".";
+          } else {
+            std::string n, v;
+            if (!split_assignment(word, &n, &v)) {
+              // NOname turns a flag off, unless NOname is itself an option.
+              const bool negated = upper(word).rfind("NO", 0) == 0 && word.size() > 2 &&
+                                   !host::options::is_known(word) && host::options::is_known(word.substr(2));
+              n = negated ? word.substr(2) : word;
+              v = negated ? "NO" : "YES";
+            }
+            warning = host::options::set_checked(n, v);
           }
-          if (std::string warning = host::options::set_checked(n, v); !warning.empty()) {
+          if (!warning.empty()) {
             host::log::write(host::log::kWarning, 0, 0,
                              warning + " (" + program_file + ", line " + std::to_string(st.line) + ", column " +
                                  std::to_string(st.column) + ")");
